The JSON number tests cover floating-point values, but not the unsigned and signed 64-bit integers that append_json_number also accepts. Pin down that such integers come out digit for digit, including ones too large for a double, so that a lost digit fails a test.

append_json_number has three overloads: one for double, one for uint64_t and one for int64_t. The helper json_number takes a double, so it can reach only the first of them. The cases around it pass doubles, such as infinity, which gives "null". If the integer overloads started to drop digits, these checks would not notice.

Adding integer cases alone is not enough, because the helper itself would spoil them. A uint64_t argument of 9007199254740993, which is 2^53 + 1, converts silently to the double 9007199254740992 before append_json_number sees it. The last digit is then lost in the test, whatever the uint64_t overload does. With the helper templated on its argument type, overload resolution picks the function that matches that type, and the same input should give "9007199254740993". A call with a double still deduces double, so the existing checks keep calling the same overload as before.

I prefer the template to two more helpers with the same body, since the body does not depend on the type. It also has a useful side effect: a plain int literal matches none of the three overloads exactly, so the call is ambiguous and does not compile. Each case therefore has to say which integer type it means. The test uses the fixed-width names directly, so the file should include cstdint itself.

The cases should cover zero, an ordinary frame count such as 46080, a small negative number, 2^53 + 1 in both signs, and the limits of both types. The unsigned maximum must read "18446744073709551615"; through a double it would round up to 2^64. The signed minimum deserves its own check for a different reason: its magnitude does not fit in int64_t, so code that negates the value before writing the digits would overflow. The expected texts are simply the decimal digits of each value, which is what the overloads' contract of reading back exactly implies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,7 +21,9 @@
     return out;
 }
 
-std::string json_number(double value) {
+// The argument's own type picks the overload, so an integer does not pass through a double.
+template <typename Number>
+std::string json_number(Number value) {
     std::string out;
     append_json_number(&out, value);
     return out;
@@ -107,4 +110,18 @@
     EXPECT_EQ(json_number(std::numeric_limits<double>::infinity()), "null");
 }
 
+// Integers are written digit for digit. 2^53 + 1 is the first whole number a double cannot hold, and
+// the largest values of both types would be rounded up by one too.
+TEST(TextFormat, JsonIntegersKeepEveryDigit) {
+    EXPECT_EQ(json_number(uint64_t{0}), "0");
+    EXPECT_EQ(json_number(uint64_t{46080}), "46080");
+    EXPECT_EQ(json_number(uint64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(json_number(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(json_number(int64_t{-3}), "-3");
+    EXPECT_EQ(json_number(int64_t{-9007199254740993}), "-9007199254740993");
+    EXPECT_EQ(json_number(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    // The magnitude of the smallest value does not fit in int64_t.
+    EXPECT_EQ(json_number(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
 }  // namespace
